The scanner and listing benchmarks each spell out the same in-memory scan, with the same read size and failure handling. Keep that scan in a single place, so the two measurements cannot drift apart and stay comparable. What each benchmark measures and reports should not change.

Each iteration of scanner and of listing builds a users::TextSource over the file with users::maxLineBuffer as its piece size, calls users::scanPasswordFile, and passes the error text to state.SkipWithError when the scan fails. Only the sink differs: a CountingSink in one, a users::UserListWriter in the other. The two are useful side by side because the gap between them is roughly the cost of writing the reply. If someone changed the piece size in one loop and forgot the other, that comparison would quietly stop meaning anything.

I move the three shared statements into a small function, scanInto, which takes the state, the file and a users::EntrySink&. Both sinks derive from EntrySink, and scanPasswordFile already takes its sink by that base reference, so no template is needed. I considered a helper that owns the whole loop as well, but listing sizes its writer from file.size() and then takes the pieces and sums them. Such a helper would need callbacks for creating and finishing the sink, which would be harder to read than the repetition.

The order of a few steps shifts harmlessly. In listing the source is now created after the writer, and in both benchmarks it is gone once scanInto returns. That is safe because a name's bytes are only valid during the entry call, so no sink may keep pointing into the source. In scanner the error check now comes before DoNotOptimize instead of after it. SkipWithError does not leave the loop body, so listing still calls take() after a failed scan, as it does today.

For a file with a line of 65,536 bytes, both benchmarks today pass "line scanner: token too long" to SkipWithError, and through scanInto they pass the same text. For a file of 100,000 bytes, a single read hands out at most 65,536 bytes before and after. There is no result here for a unit test to pin down; it is enough that both benchmarks build, run without being skipped, and that listing reports the same reply size as before.

@@ -44,14 +44,21 @@
     std::size_t bytes = 0;
 };
 
+// Scans the whole file into `sink`, read in blocks of the scanner's buffer
+// size; a failure marks the benchmark as skipped with its text. Shared, so
+// that the benchmarks differ only in what their sinks do.
+void scanInto(benchmark::State& state, const std::string& file, users::EntrySink& sink) {
+    users::TextSource source(file, users::maxLineBuffer);
+    auto scanned = users::scanPasswordFile(source, sink);
+    if (!scanned) state.SkipWithError(scanned.error().c_str());
+}
+
 void scanner(benchmark::State& state) {
     const std::string file = passwordFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        users::TextSource source(file, users::maxLineBuffer);
         CountingSink sink;
-        auto scanned = users::scanPasswordFile(source, sink);
+        scanInto(state, file, sink);
         benchmark::DoNotOptimize(sink.bytes);
-        if (!scanned) state.SkipWithError(scanned.error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -63,11 +70,9 @@
     const std::string file = passwordFile(static_cast<std::size_t>(state.range(0)));
     std::size_t reply = 0;
     for (auto _ : state) {
-        users::TextSource source(file, users::maxLineBuffer);
         // Sized from the file, as the service does.
         users::UserListWriter writer(users::UserListWriter::Part::whole, file.size());
-        auto scanned = users::scanPasswordFile(source, writer);
-        if (!scanned) state.SkipWithError(scanned.error().c_str());
+        scanInto(state, file, writer);
         const auto pieces = std::move(writer).take();
         reply = 0;
         for (const auto& piece : pieces) reply += piece.size();
